Values of a compiled sheet are looked up by name, and labelled in the printed dump, with the names the document has now, not those it had at compile time. If a cell is deleted or replaced by a new one of the same name, its old values can no longer be found by name. If a deleted cell comes back under another name, the old values appear under that name. Lookups by name and dump labels should use the names the sheet was compiled with. A name given to a compiled cell only afterwards should then find nothing.

A CellVals block is laid out by one compiled sheet, and its references are keyed by the cell indexes of that compile. The names, however, come from the live document. ptrsByCellName asks sheet->getCell(name), and the dump prints vals.sheet->cellName.at(refs[i].first). While nobody edits the document the two agree. Once someone does, names and values can drift apart, although the block itself has not changed.

The document's own rules make the drift easy to reach. getCell answers only for live cells, a deleted cell keeps its index forever, and mkCell gives a new cell a new index. Deleting a cell and making another of the same name therefore moves the name to a different index. reviveCell also accepts any free and usable name, so an old index can come back under a name it did not have at compile time.

Take a sheet compiled with seven cells, indexes 0 to 6, where index 3 is "speed". The user deletes "speed" and makes a new "speed", which gets index 7. With the present lines, ptrsByCellName("speed") obtains 7 from getCell, passes the check against unsigned(-1), and calls ptrsByCell(7). The compile knows no cell 7, so the result is empty, even though the block still holds the value of index 3.

The second case is worse because it gives a wrong answer instead of none. If index 3 is deleted and revived as "gain", getCell("gain") returns 3, and the caller receives the value computed for "speed". The dump makes the same mistake: it labels that value "gain", a name the compiled sheet never had for it.

SheetProgram already keeps what is needed: cellNames, a copy of the sheet's cell names at compile time, indexed by cell. The block has a pointer to its program, so lookup and labelling can both read that table. Having the document remember former names would be the alternative, but it would spread a concern of the compiled layout into the editing code, and one document may have blocks from several compiles.

The table cannot simply be searched for the first equal name. Since a deleted cell keeps its name, cellNames may contain "speed" twice: once for a cell already deleted before the compile and once for the one that was compiled. I therefore accept an index only when its name matches and some compile context has an entry for it in refByCell. The new hasRef helper tests for the entry itself, not for a valid reference, so a failed cell that has an entry can still be found by name.

For speed I keep getCell as the first guess. In an unedited sheet the live index passes both conditions at once and no scan is needed. Only when it does not pass does cellOfName walk the table. The guess needs the reference check as well: if the compiled "speed" is deleted and the older "speed" is revived, the live index has the right name in the table but no reference, and the scan must still find the compiled one.

That leaves the case where neither the guess nor the scan finds a match. If the live index lies inside cellNames, the table is authoritative and the answer is unsigned(-1), so a later name does not reach an earlier cell's value. If the live index lies beyond the table, I return it unchanged. A cell made after the compile probably has no reference anyway, and a program whose table was left empty still resolves names through its document as it does today. An unknown name gives unsigned(-1) from getCell, which is also beyond the table, so it still ends in an empty result.

With these rules, the first example yields 7 from getCell, which is not below the table size of 7. The scan then finds "speed" at index 3 with a reference, and ptrsByCell(3) returns its values. In the second example "gain" yields 3, the table says "speed" there, and the scan finds no "gain". Since 3 is below 7 the result is empty, while a lookup of "speed" finds index 3 again.

The dump needs the opposite direction, from index to name. nameWhenCompiled returns the table entry when the index is covered and otherwise falls back to sheet.cellName.at(cell), which throws for an unknown index as the present expression does. In the second example the label changes from "gain" to "speed". The separator and the value text after the label are untouched, because the withSheet expression stays as it is.

The null handling changes slightly in form. cellOfName takes the program by reference, so ptrsByCellName now returns early when compiled is null as well as when sheet is null. That should not alter any result, since a block without a program has no contexts to take references from. The interface keeps its signatures, so callers compile as before. The comment at the top of the file should also say which names are meant, because the choice is not obvious from the lookups alone.

A test should compile a small sheet, keep a block, and then edit the document without recompiling. It should check that a deleted name still finds its value, that the name still does so once a new cell has taken it, and that a cell revived under another name is found and labelled only by its compiled name. Another case should have two equal names in the table, with only the later one compiled. An unedited sheet and a program with empty cellNames should give the same lookups and the same dump as now.

@@ -3,6 +3,8 @@
  * The layout comes from the compiled sheet: each compile context maps a cell index to a reference,
  * and the reference is resolved against this block. One cell can therefore have several values,
  * and lookups by name first turn the name into an index and then take the same path.
+ * Names are those the cells had when the sheet was compiled: the document can be edited while
+ * blocks of the older layout are still read, and a name may by then belong to another cell.
  */
 #include "runtime/cell_vals.h"
 
@@ -20,6 +22,23 @@
 #include "runtime/emit_context.h"
 #include "runtime/sheet_program.h"
 #include "runtime/value_print.h"
+
+// The name the cell had when the sheet was compiled. Only a cell that the compiled names do not
+// cover takes its name from the document; std::out_of_range when that has no such cell either.
+static std::string const &nameWhenCompiled(SheetProgram const &compiled, SheetDoc const &sheet, uint32_t cell)
+{
+  if (cell < compiled.cellNames.size()) return compiled.cellNames[cell];
+  return sheet.cellName.at(cell);
+}
+
+// True when some compile context has an entry for the cell, be it a failed one.
+static bool hasRef(SheetProgram const &compiled, uint32_t cell)
+{
+  for (auto const &ctx : compiled.contexts) {
+    if (ctx->refByCell.contains(cell)) return true;
+  }
+  return false;
+}
 
 // zero() writes bufSize bytes beyond the object itself, so this may only run in a block sized by
 // blockSize, as mk does.
@@ -68,11 +87,30 @@
   return ret;
 }
 
+// The cell that had the name when the sheet was compiled, or the all-ones index.
+static unsigned cellOfName(SheetProgram const &compiled, SheetDoc const &sheet, std::string const &name)
+{
+  auto const &names = compiled.cellNames;
+  // A deleted cell keeps its name, so the compiled names can hold one name several times; the
+  // cell meant is the one that was compiled.
+  auto isMeant = [&](unsigned cell) { return names[cell] == name && hasRef(compiled, cell); };
+
+  // In a document that was not edited since, the live cell is the right one and no search is needed.
+  unsigned live = sheet.getCell(name);
+  if (live < names.size() && isMeant(live)) return live;
+  for (unsigned cell = 0; cell < names.size(); cell++) {
+    if (isMeant(cell)) return cell;
+  }
+  // A live cell that the compiled names cover had another name then, or was not compiled: its
+  // present name must not lead to the older value. Beyond them only the document knows names.
+  return live < names.size() ? unsigned(-1) : live;
+}
+
 std::vector<BoxedPtr> CellVals::ptrsByCellName(std::string const &name) const
 {
-  if (!sheet) return {};
-  unsigned cell = sheet->getCell(name);
-  // The all-ones index is getCell's answer for an unknown name.
+  if (!sheet || !compiled) return {};
+  unsigned cell = cellOfName(*compiled, *sheet, name);
+  // The all-ones index is cellOfName's answer, like getCell's, for an unknown name.
   if (cell == unsigned(-1)) return {};
   return ptrsByCell(cell);
 }
@@ -120,7 +158,8 @@
       std::sort(refs.begin(), refs.end(), [](auto const &a, auto const &b) { return a.first < b.first; });
       for (size_t i = 0; i < refs.size(); i++) {
         if (i) os << ", ";
-        os << vals.sheet->cellName.at(refs[i].first) << ": "
+        // The label is the name that ptrsByCellName finds the value by.
+        os << nameWhenCompiled(*vals.compiled, *vals.sheet, refs[i].first) << ": "
            << withSheet(refs[i].second.getPtr(&vals), static_cast<SheetDoc const *>(vals.sheet));
       }
       os << "}";
